The test for turning the payment table's paper covers only printers that start upright, and "left as it is" passes even if the paper gets narrower. Cover A4 already lying on its side, a repeated request on turned paper, and unchanged dimensions when nothing is turned.

The case table varies the demo data and the paper size, but every `PdfSpoolPrinter` in the loop is built without an orientation, and the constructor then defaults to portrait. A clerk whose printer is already set to landscape is therefore not covered here. The check for the cases that are not turned is also weak: `printer.paperWidth() > upright` being false shows only that the paper did not get wider. Paper that became narrower or changed its height would pass.

A landscape A4 case exposes both gaps. `Printer` documents A4 as 11906 x 16838 twips, so this printer starts 16838 wide. If `turnPaperWhenNeeded` wrongly swung it back to portrait and returned an empty note, the width would fall to 11906. The present comparison gives `11906 > 16838`, which is false and matches `turned == false`, so the mistake passes. Comparing the width and height with their starting values fails on it. In the correct run both values stay the same and the note is empty, because the 22.1 cm demo table fits within the 29.7 cm width, even less the default 5 mm margin on each side.

I give the case struct an `orientation` member that defaults to `QPageLayout::Portrait`, so the three existing rows keep their meaning and only the new row names landscape. A separate test would repeat the whole database and catalogue setup for one more printer. Since the starting paper may now be landscape, the name `upright` would mislead, so the starting measures become `width` and `height`.

The turned case deserves one more step. The test already establishes that the table is no wider than `printableWidth()` after turning, so a second call should have nothing to do: it should return an empty text and keep the paper width. That pins down that the paper does not flip back and the clerk is not told twice. I leave out the wide table on landscape paper, because it is a separate question from paper that already holds the table. The call probably decides from the printer's current printable width, as the A3 case suggests, so these checks should hold with the program as it stands.

@@ -22,10 +22,13 @@
         QStringList demo;
         QPageSize paper;
         bool turned;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;  // of the paper before the print
     } cases[] = {
         {{}, QPageSize(QPageSize::A4), true},              // the demo month: 22.1 cm
         {{}, QPageSize(QPageSize::A3), false},             // fits upright
         {{u"--wide"_s}, QPageSize(QPageSize::A4), false},  // 49 cm: fits neither way, the question stays
+        // The paper lies on its side already, 29.7 cm wide: the demo month fits.
+        {{}, QPageSize(QPageSize::A4), false, QPageLayout::Landscape},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
@@ -46,14 +49,22 @@
         ASSERT_TRUE(logic.loadCatalogue(prompts));
         const auto grid = logic.buildGrid(prompts);
         ASSERT_TRUE(grid);
-        slp::print::PdfSpoolPrinter printer(home.filePath(u"pdf"_s), c.paper);
-        const float upright = printer.paperWidth();
+        slp::print::PdfSpoolPrinter printer(home.filePath(u"pdf"_s), c.paper, c.orientation);
+        const float width = printer.paperWidth();
+        const float height = printer.paperHeight();
         const QString note = logic.turnPaperWhenNeeded(*grid, printer);
         EXPECT_EQ(!note.isEmpty(), c.turned) << note.toStdString();
-        EXPECT_EQ(printer.paperWidth() > upright, c.turned);
+        EXPECT_EQ(printer.paperWidth() > width, c.turned);
         if (c.turned) {
             EXPECT_TRUE(note.endsWith(u"已改为横向打印。"_s));
             EXPECT_LE(logic.printedTableWidth(*grid, *printer.newRecorder()), printer.printableWidth());
+            // Asked again, the turned paper holds the table: it stays turned and nothing is told.
+            const float turnedWidth = printer.paperWidth();
+            EXPECT_TRUE(logic.turnPaperWhenNeeded(*grid, printer).isEmpty());
+            EXPECT_EQ(printer.paperWidth(), turnedWidth);
+        } else {
+            EXPECT_EQ(printer.paperWidth(), width);
+            EXPECT_EQ(printer.paperHeight(), height);
         }
     }
 }
